The inverter log tests spell out the same poll-and-check sequence in two places for a log database that cannot be used. State that expectation once, so the two tests cannot drift apart, and keep every value they check today.

Two tests do the same work around a failing log. Each puts `base_` back into text slot 3, sets output 9 to 0.0, calls `RunOnePoll()`, and then expects "23.4" in text slot 12, a message in slot 22 and 5.0 on output 9. Only the message differs: one test takes it from `c.message`, the other spells out "*** No SQL dataBase Online ***". If the expected behaviour changes, both copies need the same correction, and nothing ties them together.

I move the whole sequence into a fixture method, `PollWithLogTrouble`, which takes the expected message. A method holding only the three expectations would leave the preparation duplicated, and that preparation matters: without output 9 set to 0.0 first, a 5.0 left by an earlier case could satisfy the last check. Adding the scripted server as another row of the case table is the other option, but that test needs a thread and a join, which would complicate the loop for the other rows. The `User(56)` check stays in the loop because it applies to "Zolder" alone and depends on `c.status`.

One ordering detail changes. In the scripted-server test the expectations now run before `t.join()` instead of after it. They are `EXPECT_EQ` checks, so a mismatch is recorded and execution still reaches the join. The results do not depend on the join either: the other test already reads the same slots straight after `RunOnePoll()`, so the poll has probably finished its work by the time that call returns.

For the scripted server, the new method receives "*** No SQL dataBase Online ***" and demands "23.4", that message and 5.0, exactly as the present lines do. If slot 12 held "--" instead, both forms would report one failure, though the new one reports it at the line inside the method. The test name still identifies the caller. No new test is needed, since the two existing ones exercise the method with their own messages.

@@ -72,6 +72,17 @@
     }
   }
 
+  // One poll while the log cannot be written: the reading itself is shown,
+  // `message` tells the trouble and the error output goes from low to high.
+  void PollWithLogTrouble(const char* message) {
+    block_->SetText(3, base_);
+    block_->SetOutput(9, 0.0L);
+    RunOnePoll();
+    EXPECT_EQ(block_->Text(12), "23.4");
+    EXPECT_EQ(block_->Text(22), message);
+    EXPECT_EQ(block_->Output(9), 5.0L);
+  }
+
   std::optional<tamrix::test::MariaDbEnv> env_;
   std::optional<tamrix::sim::InverterSimulator> sim_;
   std::unique_ptr<BlockInstance> block_;
@@ -125,12 +136,7 @@
     }
     SetConnection(c.empty_server ? "" : env_->host, port, env_->user, env_->password,
                   env_->database);
-    block_->SetText(3, base_);
-    block_->SetOutput(9, 0.0L);
-    RunOnePoll();
-    EXPECT_EQ(block_->Text(12), "23.4");  // the reading itself is shown
-    EXPECT_EQ(block_->Text(22), c.message);
-    EXPECT_EQ(block_->Output(9), 5.0L);
+    PollWithLogTrouble(c.message);
     if (std::string(GetParam()) == "Zolder") {
       EXPECT_EQ(block_->User(56), c.status);
     }
@@ -150,13 +156,8 @@
   });
   SetConnection("127.0.0.1", server.listener.port_text(), env_->user, env_->password,
                 env_->database);
-  block_->SetText(3, base_);
-  block_->SetOutput(9, 0.0L);
-  RunOnePoll();
+  PollWithLogTrouble("*** No SQL dataBase Online ***");
   t.join();
-  EXPECT_EQ(block_->Text(12), "23.4");
-  EXPECT_EQ(block_->Text(22), "*** No SQL dataBase Online ***");
-  EXPECT_EQ(block_->Output(9), 5.0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InverterLogTest, ::testing::Values("Zolder", "Loods"),
